The build accepts a Windows-1252 table in which a duplicate or missing entry makes a byte come back different after widening and narrowing. Make compilation fail when any of the 256 bytes does not survive that round trip, so such a slip cannot corrupt text unnoticed.

`unit_from_byte` takes bytes 0x80 to 0x9F from `high_controls` and keeps the value of all others. `byte_from_unit` passes units below 0x80 and from 0xA0 to 0xFF straight through, and otherwise returns 0x80 plus a table index, or '?' as the last resort. The two directions agree only while the table entries are distinct and lie outside the direct ranges. Nothing states or enforces that, and the table is typed by hand. A `std::array` with too few initialisers also compiles, with zeros in the remaining slots.

Suppose the slot for byte 0x81 held 0x20AC by mistake, the value that byte 0x80 already has. Under the present lines this builds, byte 0x81 widens to 0x20AC, and narrowing gives 0x80. With the check, the same table stops the compiler. With a correct table, 0x80 becomes 0x20AC and returns as 0x80, before and after. A forgotten last entry would turn 0x9F into unit 0 and then byte 0, which the check also rejects.

I make both helpers `constexpr` and run them over all 256 byte values in a `static_assert`. Comparing table entries with each other would be narrower, because it would miss a single entry such as 0x00E9 that falls in a direct range. Going through the real helpers covers the range comparisons as well, and there is no cost at run time. The loop counter is an `unsigned int`, since an `unsigned char` could never reach 0x100. The result of `byte_from_unit` is cast back to `unsigned char` before the comparison, because where `char` is signed, byte 0xE9 would otherwise compare as a negative number.

Callers get the same results as today, including '?' for units that the code page cannot hold. The check proves that the two directions agree, not that each entry is the right character: two swapped entries still round-trip. Runtime tests should therefore pin a few actual pairs, such as 0x80 with 0x20AC and 0x99 with 0x2122.

@@ -18,14 +18,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Only 0x80 to 0x9F need the table: 0x80 becomes 0x20AC, while 0x41 and 0xE9 keep their value.
-wchar_t unit_from_byte(unsigned char byte) {
+constexpr wchar_t unit_from_byte(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return static_cast<wchar_t>(high_controls[byte - 0x80]);
     }
     return static_cast<wchar_t>(byte);
 }
 
-char byte_from_unit(wchar_t unit) {
+constexpr char byte_from_unit(wchar_t unit) {
     auto value = static_cast<uint32_t>(unit);
     if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) {
         return static_cast<char>(value);
@@ -39,6 +39,21 @@
     }
     return '?';
 }
+
+// Whether each byte survives widening and narrowing. A value that `high_controls` lists twice, a
+// missing entry (read as 0) or an entry inside the direct ranges would break this.
+constexpr bool every_byte_round_trips() {
+    for (unsigned int value = 0; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // The cast matters where char is signed: byte 0xE9 would otherwise compare as negative.
+        if (static_cast<unsigned char>(byte_from_unit(unit_from_byte(byte))) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_byte_round_trips(), "high_controls does not map back to the same bytes");
 
 } // namespace
 
